The arithmetic that turns a position on a bar into a zoom is written out four times in the scrollable pane, once each in HorZoom, VertZoom, zoomFromX and zoomFromY. The step and limits for scrolling when a content drag leaves the view are likewise written once per axis in mouseDragged. A correction to one copy can easily miss the others, and the two axes would then drift apart. State each of these two rules once and have both axes use it. This is a cleanup: zooms, scroll positions and messages to linked panes must stay exactly as they are.

HorZoom and VertZoom compute the length of the zoom zone as the view minus the track, divide the distance past the track by it and pass the result through clamp01. zoomFromX and zoomFromY do the same with an integer position. The only real difference is that the first pair assigns to the member while the second pair returns a value, falling back to the present zoom when there is no zone. That makes four copies of one rule, and the comment in zoomFromX already admits that it is the formula of HorZoom.

mouseDragged has the same problem with the automatic scroll. The horizontal branch and the vertical branch each work out a step of 1 plus a tenth of the overshoot, capped at 3, then add or subtract that step divided by the view size and stop at 1 or 0. The far-edge comparison is evaluated once to pick the step and again to pick the direction. The two branches are also laid out differently, so checking that they agree takes more care than it should.

I want two small free functions beside clamp01, each taking the values of one axis as plain floats. zoomAt receives the position, the track length, the view length and the present zoom. scrollPastEdge receives the present scroll, the position and the view length. They need no access to the pane, so they can live in the unnamed namespace and the class declaration stays as it is. The worked examples in the comments move with the formulas, because that is where a reader will look for them.

The tempting shortcut is to let HorZoom call zoomFromX, but zoomFromX takes an int and HorZoom takes a float. With a view of 200 and a track of 150, HorZoom(175.5f) gives 25.5 / 50 = 0.51 today, and going through the int version would cut that to 0.5. Sharing a function that works on floats avoids the loss, and zoomFromX keeps its own conversion from int. The case without a zone also carries over: HorZoom leaves the member alone today, and assigning the present zoom back to it has the same effect.

For the zoom, take the same view and track with a position of 175. The present lines give 25 / 50 = 0.5 in both HorZoom and zoomFromX, and zoomAt evaluates the same subtraction and division, so it gives 0.5 as well. For the scroll, take a view 200 wide, a scroll of 0.3 and a drag to x = 210. The step is 10 / 10 + 1 = 2, so the scroll becomes about 0.31 before and after. A drag to x = -30 would give a step of 4, which the cap reduces to 3, so the scroll drops by 0.015 to about 0.285 in both versions.

The conditions around the two scroll branches need care, so I leave them alone. The horizontal branch calls Constrain(x, y), which also pulls y into the view, and the vertical branch then tests fy against viewHeight but y against 0. A drag beyond the top left corner therefore scrolls horizontally only, while one beyond the bottom left corner scrolls on both axes. That looks uneven, but changing it would be a change of behaviour and does not belong in a cleanup. scrollPastEdge is called only after the existing test has passed, so its choice between the far edge and the near edge matches the present one.

Division by zero stays excluded in the same way. Both scroll branches require a view size above 0 before they divide, and zoomAt divides only when the zone is longer than 0. Constrain, SendMessages and the scrolled flag keep their order after each scroll, so linked panes are told at the same moments with the same values.

Tests should pin the results rather than the helpers. Useful cases are a fractional position passed to HorZoom, a pane whose zoom zone is 0 keeping its zoom, and drags past each of the four edges, including one far enough out to reach the cap of 3. A drag beyond the top left corner is worth a case too, since it would catch an accidental change to the conditions.

@@ -26,6 +26,25 @@
 {
     // std::clamp would hand a NaN back unchanged, so it is caught first and becomes 0.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The zoom for a position p along a bar. The zone is the stretch of the view behind the track: with
+// a view of 200 and a track of 150, p = 175 gives 0.5, and 200 or more, over the corner, gives 1.
+// Without a zone the present zoom comes back, so assigning the result changes nothing.
+float zoomAt(float p, float track, float view, float present)
+{
+    const float zone = view - track;
+    return zone > 0.0f ? clamp01((p - track) / zone) : present;
+}
+
+// The scroll after one drag event at p, a position outside the view. Dragging past an edge scrolls
+// faster with distance: 1 pixel plus a tenth of the overshoot, at most 3. Ten pixels beyond a view
+// of 200 is a step of 2, which adds 2 / 200 = 0.01 to the scroll.
+float scrollPastEdge(float scroll, float p, float view)
+{
+    const bool farEdge = p >= view;
+    const float step = std::min((farEdge ? p - view : -p) / 10.0f + 1.0f, 3.0f);
+    return farEdge ? std::min(scroll + step / view, 1.0f) : std::max(scroll - step / view, 0.0f);
 }
 
 // A rectangle filled and framed, corners included, as the bars are drawn.
@@ -270,32 +289,22 @@
 
 void ScrollablePane::HorZoom(float p)
 {
-    // The zone is the stretch of the view behind the track. With a view of 200 and a track of 150,
-    // p = 175 gives zoom 0.5; a point over the corner, at 200 or more, gives 1.
-    const float zone = viewWidth - trackLengthX();
-    if (zone > 0.0f)
-        horizontalZoom = clamp01((p - trackLengthX()) / zone);
+    horizontalZoom = zoomAt(p, trackLengthX(), viewWidth, horizontalZoom);
 }
 
 void ScrollablePane::VertZoom(float p)
 {
-    const float zone = viewHeight - trackLengthY();
-    if (zone > 0.0f)
-        verticalZoom = clamp01((p - trackLengthY()) / zone);
+    verticalZoom = zoomAt(p, trackLengthY(), viewHeight, verticalZoom);
 }
 
 float ScrollablePane::zoomFromX(int x) const
 {
-    const float zone = viewWidth - trackLengthX();
-    // The formula of HorZoom as a plain query: without a zone it returns the present zoom, so
-    // assigning the result changes nothing.
-    return zone > 0.0f ? clamp01((static_cast<float>(x) - trackLengthX()) / zone) : horizontalZoom;
+    return zoomAt(static_cast<float>(x), trackLengthX(), viewWidth, horizontalZoom);
 }
 
 float ScrollablePane::zoomFromY(int y) const
 {
-    const float zone = viewHeight - trackLengthY();
-    return zone > 0.0f ? clamp01((static_cast<float>(y) - trackLengthY()) / zone) : verticalZoom;
+    return zoomAt(static_cast<float>(y), trackLengthY(), viewHeight, verticalZoom);
 }
 
 // ---- paint ------------------------------------------------------------------------------------
@@ -531,12 +540,8 @@
     const float fy = static_cast<float>(y);
     if (viewWidth > 0.0f && (fx >= viewWidth || x < 0))
     {
-        // Dragging past an edge scrolls faster with distance: 1 pixel plus a tenth of the
-        // overshoot, at most 3. Ten pixels beyond a view 200 wide is a step of 2, which adds 2 /
-        // 200 = 0.01 to the scroll. The scroll advances once per drag event, not by a timer.
-        const float step = std::min(fx >= viewWidth ? (fx - viewWidth) / 10.0f + 1.0f : -fx / 10.0f + 1.0f, 3.0f);
-        horizontalScroll = fx >= viewWidth ? std::min(horizontalScroll + step / viewWidth, 1.0f)
-                                           : std::max(horizontalScroll - step / viewWidth, 0.0f);
+        // The scroll advances once per drag event, not by a timer.
+        horizontalScroll = scrollPastEdge(horizontalScroll, fx, viewWidth);
         // Brings the point back to the nearest pixel of the view, so that the content drag below
         // still receives it.
         Constrain(x, y);
@@ -545,10 +550,7 @@
     }
     if (viewHeight > 0.0f && (fy >= viewHeight || y < 0))
     {
-        const float step =
-            std::min(fy >= viewHeight ? (fy - viewHeight) / 10.0f + 1.0f : -fy / 10.0f + 1.0f, 3.0f);
-        verticalScroll = fy >= viewHeight ? std::min(verticalScroll + step / viewHeight, 1.0f)
-                                          : std::max(verticalScroll - step / viewHeight, 0.0f);
+        verticalScroll = scrollPastEdge(verticalScroll, fy, viewHeight);
         Constrain(x, y);
         SendMessages(this);
         scrolled = true;
